The bitmap point reading session shows a single plan of 400 x 200 pixels, which is fitted to the view by its width. A tall plan, fitted by its height, goes through no session, so a mistake in that fit would pass unnoticed. The first of the two clicked points is also checked by its name alone, although its position matters as much as the second's. Please cover a tall plan from display to saved job. In both sessions, check that P1 and P2 stand at positions the picks showed, without loosening any existing check.

The session test reads SCAN.BMP through the transfer menu, takes a picture of the view, clicks twice and saves the job. It then checks the red box in view.png and the saved lines in JOB.PRN. This is a good end-to-end check, but it runs with one plan shape only, and it examines only one of the two stored points in full.

The first gap is in the fit. The comment says the picture fills the view's outer size, less 30 x 100, on its tighter side. With a plan of 400 x 200 the tighter side is the width, and the ASSERT_LT on 200.0 / 400 makes sure of it. The areaHeight value is therefore used only in that precondition, and no expectation ever compares the picture's height with it.

Suppose `!state view` reports width=3030 and height=2100. The area is then 3000 x 2000 in 0.1 mm units. The wide plan should come out about 1133.9 pixels wide, since 3000 / 254 * 96 gives that, and about half as high. A plan of 200 x 400 should be limited by the height instead: 2000 / 254 * 96 is about 755.9 pixels high and about 378 wide. A program that always fitted the width would pass today, yet it would make the tall plan more than 2200 pixels high and push most of it out of sight.

The second gap is in the points. The test checks that line 100 of the job starts with "P1 " and line 101 with "P2 ", but only the second line has its numbers read. ShownAfter returns a single number, the one in the last transcript line that holds the label, so it can only describe the last pick. The comment above claims that each point stands where its pick said, which is more than the checks establish.

For example, let the transcript show X=12.000 and Y=30.000 for the first pick, then X=40.500 and Y=18.250 for the second. If P1 is saved as 0 0 0, the present test passes, because P2 matches the last values and P1's name is right. With the new checks, neither 0 is among the shown X or Y values, so both membership checks fail and print the number that P1 holds.

I turn the body of the existing test into a shared function, ExpectPlanRead, which takes the plan's width, its height and the two click lines. The alternative is a second test that copies the script and the expectations, but then the two copies could drift apart, and the sharper point checks would have to be written twice. The existing test keeps its name, its plan size and its clicks, and the script sent for it is the same text as before.

Inside the function the branch on `wide` chooses the side to check. Both branches compare the longer side with the shorter one scaled by the plan's proportions, with the present tolerance of 2 pixels. Both compare the limiting side with the area, with the present tolerance of 1.5. I considered computing the expected scale as the minimum of two quotients, which would be shorter. However, that would repeat the rule under test, and it would no longer say which side each plan is meant to exercise.

The precondition therefore stays in both branches. The wide plan must have a smaller height-to-width ratio than the area, and the tall plan a larger one. If the default view ever became so narrow that 200 x 400 was fitted by its width, the tall session would stop at the ASSERT_GT instead of reporting a misleading size.

For the points, ShownAfter now returns every number after the label, in transcript order. P2 is still compared with the last one. For P1 I only require that its X is among the shown X values and its Y among the shown Y values, within the same 0.0005. I do not take the first or the second-last value, because the transcript may show a position more than once per pick, and a fixed index would rest on that detail. An empty list is an assertion failure, since calling back() on it would be undefined.

Membership alone would accept a P1 that wrongly took the second pick's position, because those numbers are in the transcript too. The clicks lie apart in both coordinates, so the function also requires the two points to differ in X or Y. A P1 that mixes the X of one pick with the Y of the other would still pass. Excluding that would mean pairing the transcript's X and Y values, and I do not want to guess at how they are laid out. P1's Z must now be 0, as P2's already must.

The tall picture is only about half as wide as it is high, so the second click of the wide session, at 900 250, probably misses it. The tall session clicks at 100 300 and 150 150, which keep to the left part of the view. I infer that these positions lie on the picture from the size of the view that the present clicks imply, so that is worth confirming when the session first runs. The same run should confirm that the lower edge of the tall picture is inside view.png, which the 100 units left free in the height are probably there for.

RedPlan has to take its size as arguments, and its rows follow from them. A row of 200 pixels needs no padding, and Bytes in bmp_file pads rows to 4 bytes in any case. The opening comment should say that the plan may be wide or tall, and any_of and abs need their standard headers. The program itself does not change: these are expectations about behaviour that the test's own comments already describe.

@@ -1,9 +1,12 @@
 // The bitmap point reading in a whole session: a scanned plan (an 8-bit
-// palette bitmap) shown behind the view at its top left in its proportions,
-// and two clicks on it stored as points at the positions the pick showed.
+// palette bitmap), wide or tall, shown behind the view at its top left in its
+// proportions, and two clicks on it stored as points at the positions the pick
+// showed.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,10 +22,11 @@
 using scripted::Krn;
 using scripted::SessionResult;
 
-// A red plan of 400 x 200 pixels.
-std::string RedPlan() {
-  return bmp_file::Bytes({400, 200, 8, {0xFF0000}, 1, 0,
-                          std::vector<std::string>(200, std::string(400, '\0'))});
+// A red plan of `width` x `height` pixels.
+std::string RedPlan(int width, int height) {
+  const std::string row(static_cast<size_t>(width), '\0');
+  return bmp_file::Bytes({width, height, 8, {0xFF0000}, 1, 0,
+                          std::vector<std::string>(static_cast<size_t>(height), row)});
 }
 
 struct Box {
@@ -50,14 +54,14 @@
   return box;
 }
 
-// The number after `label` in the last transcript line that holds it.
-double ShownAfter(const SessionResult& session, const std::string& label) {
-  double value = 0;
+// The numbers after `label` in the transcript lines that hold it, in their order.
+std::vector<double> ShownAfter(const SessionResult& session, const std::string& label) {
+  std::vector<double> values;
   for (const std::string& line : session.Lines()) {
     const size_t at = line.find(label);
-    if (at != std::string::npos) value = std::stod(line.substr(at + label.size()));
+    if (at != std::string::npos) values.push_back(std::stod(line.substr(at + label.size())));
   }
-  return value;
+  return values;
 }
 
 // A number of the "!state view" line: the one after `key`.
@@ -70,14 +74,17 @@
   return 0;
 }
 
-TEST(BitmapSession, TwoClicksStoreTwoPointsOnThePictureShownAtTheTopLeft) {
+// Reads two points from a red plan of `planWidth` x `planHeight` pixels with
+// `clicks` (two "!click" lines, apart from each other), and checks the picture
+// shown and the points saved.
+void ExpectPlanRead(int planWidth, int planHeight, const std::string& clicks) {
   // Transfer menu, the bitmap reading of SCAN.BMP; first name P1 at 101; the
   // view's size and picture taken; two clicks; Enter and "Q"; then the job saved.
   const SessionResult session =
-      Krn("8\n8\n!file SCAN.BMP\nP1\n101\n!state view\n!png view view.png\n"
-          "!click view 300 400\n!click view 900 250\n\nQ\n"
-          "5\n4\n1\n!file JOB.PRN\n",
-          {"./JOB.PRN"}, {{"JOB.PRN", "A1 100 200 0 \r\n\x1a\r\n"}, {"SCAN.BMP", RedPlan()}});
+      Krn("8\n8\n!file SCAN.BMP\nP1\n101\n!state view\n!png view view.png\n" + clicks +
+              "\nQ\n5\n4\n1\n!file JOB.PRN\n",
+          {"./JOB.PRN"},
+          {{"JOB.PRN", "A1 100 200 0 \r\n\x1a\r\n"}, {"SCAN.BMP", RedPlan(planWidth, planHeight)}});
   ASSERT_EQ(session.status, 0) << session.errors << session.transcript;
 
   const Box box = RedBox(*session.dataFolder / "view.png");
@@ -85,25 +92,53 @@
   EXPECT_EQ(box.top, 0);
   const int width = box.right + 1;
   const int height = box.bottom + 1;
-  EXPECT_NEAR(width, 2 * height, 2) << width << " x " << height;
   // It fills the view's outer size (0.1 mm units) less 30 x 100 on its tighter
-  // side: here, wider in shape than that area, its width; 96 pixels an inch.
+  // side: the width for a plan wider in shape than that area, the height for a
+  // taller one; 96 pixels an inch.
   const double areaWidth = StateValue(session, " width=") - 30;
   const double areaHeight = StateValue(session, " height=") - 100;
-  ASSERT_LT(200.0 / 400, areaHeight / areaWidth);
-  EXPECT_NEAR(width, areaWidth / 254 * 96, 1.5);
+  const double planShape = static_cast<double>(planHeight) / planWidth;
+  const bool wide = planWidth > planHeight;
+  if (wide) {
+    EXPECT_NEAR(width, height * planWidth / planHeight, 2) << width << " x " << height;
+    ASSERT_LT(planShape, areaHeight / areaWidth);
+    EXPECT_NEAR(width, areaWidth / 254 * 96, 1.5);
+  } else {
+    EXPECT_NEAR(height, width * planHeight / planWidth, 2) << width << " x " << height;
+    ASSERT_GT(planShape, areaHeight / areaWidth);
+    EXPECT_NEAR(height, areaHeight / 254 * 96, 1.5);
+  }
 
   // Each point stands where its pick said: "X=" and "Y=" with 3 decimals.
   const std::vector<std::string> job = JobLines(session.File("JOB.PRN"));
   ASSERT_EQ(job.size(), 103u) << session.File("JOB.PRN");
   EXPECT_EQ(job[100].rfind("P1 ", 0), 0u) << job[100];
   EXPECT_EQ(job[101].rfind("P2 ", 0), 0u) << job[101];
-  double x = 0, y = 0, z = -1;
-  ASSERT_EQ(std::sscanf(job[101].c_str() + 2, "%lf %lf %lf", &x, &y, &z), 3);
-  EXPECT_NEAR(x, ShownAfter(session, "X="), 0.0005);
-  EXPECT_NEAR(y, ShownAfter(session, "Y="), 0.0005);
-  EXPECT_EQ(z, 0);
+  double first[3] = {0, 0, -1}, second[3] = {0, 0, -1};  // X, Y, Z
+  ASSERT_EQ(std::sscanf(job[100].c_str() + 2, "%lf %lf %lf", &first[0], &first[1], &first[2]), 3);
+  ASSERT_EQ(std::sscanf(job[101].c_str() + 2, "%lf %lf %lf", &second[0], &second[1], &second[2]), 3);
+  for (const int axis : {0, 1}) {
+    const std::vector<double> shown = ShownAfter(session, axis == 0 ? "X=" : "Y=");
+    ASSERT_FALSE(shown.empty()) << session.transcript;
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                            [&](double s) { return std::abs(s - first[axis]) <= 0.0005; }))
+        << first[axis];
+    EXPECT_NEAR(second[axis], shown.back(), 0.0005);
+  }
+  // The clicks lie apart: P1 does not stand at the second pick.
+  EXPECT_TRUE(first[0] != second[0] || first[1] != second[1]) << job[100] << "\n" << job[101];
+  EXPECT_EQ(first[2], 0);
+  EXPECT_EQ(second[2], 0);
   EXPECT_TRUE(scripted::HasLineContaining(session, U8(u8"読取り自動点名[Q]= P3")));
 }
 
+TEST(BitmapSession, TwoClicksStoreTwoPointsOnThePictureShownAtTheTopLeft) {
+  ExpectPlanRead(400, 200, "!click view 300 400\n!click view 900 250\n");
+}
+
+TEST(BitmapSession, ATallPlanFillsTheHeightAndStoresItsTwoPoints) {
+  // The picture is narrower here: both clicks keep to the left.
+  ExpectPlanRead(200, 400, "!click view 100 300\n!click view 150 150\n");
+}
+
 }  // namespace
